In the browser show, a panel that is added to the frame at zero brightness is still handed to the GL, and it still counts when deciding whether the canvas must be redrawn. Such a panel cannot change a pixel. Spare that work, because the browser's GPU is often a software one, and keep the picture the same.

web_frame compares frame.calls with page.shown and, when they differ or the canvas no longer holds the shown picture, passes the whole list to DrawFrameCalls. Neither step looks at whether a call can have any effect. An additive GRID call carries its brightness in values[2], and at 0.0f it adds black to what is already there. It can still cost a blended panel, and a difference in such a call alone is enough to cause a full redraw. The menu keeps a brightness for the old page of its cross-fade, so it probably issues such calls once a fade has finished, though that still has to be checked.

I want to reduce the list once, before the comparison, and use the reduced list for the comparison, the drawing and page.shown. Skipping these calls only while drawing would leave the needless redraws in place. Changing what the show issues would alter frames for every platform, while the cost matters most in the browser. Building a second small list each frame is cheap next to blending one panel, and it never exceeds the capacity of the list it is built from.

The condition has to be narrow. A panel that is not additive replaces the frame, so at zero brightness it paints black and must stay. Clears, sprites and fades stay too, as does any additive panel whose brightness is not exactly zero. The order of the remaining calls is kept. The browser's drawing may already leave out the dark tiles of additive panels, so leaving out a whole panel that adds nothing follows the same rule.

Take a clear, a panel at 0.8f and an additive panel 5 at 0.0f, followed by a frame where only that last panel becomes 6. Today the lists differ and three calls are drawn again; with the reduced lists both frames hold the same two calls and nothing is redrawn. If the second frame instead raises panel 5 to 0.1f, the lists differ and all three calls are drawn. A test should pin down both cases, and also that an opaque panel at 0.0f is still drawn.

@@ -32,6 +32,18 @@
 };
 
 Page ThePage;
+
+// A frame's calls without those that cannot change a pixel: a panel added at no brightness
+// adds black, yet costs the browser's GPU a whole blended panel. An opaque one stays, as it
+// paints black.
+DrawList VisibleCalls(const DrawList& calls) {
+    DrawList visible;
+    for (const DrawCall& call : calls) {
+        bool addsNothing = call.kind == DrawCall::GRID && call.additive && call.values[2] == 0.0f;
+        if (!addsNothing) visible.Add(call);
+    }
+    return visible;
+}
 
 void Publish(Page& page, bool over) {
     const ShowStatus& s = page.last;
@@ -111,9 +123,10 @@
     FrameInput input = ReadFrameInput();
     page.lastMusicMs = input.music.milliseconds;
     Frame frame = StepShow(page.show, input);
-    if (!page.canvasHoldsShown || !(frame.calls == page.shown)) {
-        DrawFrameCalls(*page.program.scene, frame.calls);
-        page.shown = frame.calls;
+    DrawList visible = VisibleCalls(frame.calls);
+    if (!page.canvasHoldsShown || !(visible == page.shown)) {
+        DrawFrameCalls(*page.program.scene, visible);
+        page.shown = visible;
         page.canvasHoldsShown = true;
     }
     SetMusicLevel(frame.musicLevel);
